The temperature-drop calculation for pipes is hard to check against its formula. Converting the flow to a mass flow, the exponential approach to the air temperature and the sign rules all sit inline in `PipeTemperatureDropResults`. For a volume flow, the variable `mass` even holds a number that is not the mass flow until a later correction. Please restructure the calculation so that these three parts can each be read and reviewed on their own, and so that no variable misstates its quantity. Computed values, signs, fault texts and the fields kept after a fault must stay exactly as they are.

`PipeTemperatureDropResults` computes λ, then the linear transmittance `k`, the mass flow, the exponent, the temperature change and finally the heat flow. The formulas look right to me. The trouble is that the code runs them together, so a reviewer has to keep the units and the signs of several quantities in mind at once.

The mass flow is the worst part. `mass` is first set to cross-section times `flow` times density, which is a mass flow only if `flow` is a speed. For a volume flow, a second statement multiplies by a constant over the squared diameter, and only then does the name become true. Take a diameter of 0.1 m, a flow of 2 l/s and a density of 1000 kg/m³. The first statement gives about 15.708, and the correction factor of about 0.12732 brings it to 2 kg/s. Anyone who uses `mass` between the two statements gets a value almost eight times too large.

I want a file-local `MassFlow` that returns the finished quantity for both kinds of flow. For the example above it still forms 15.708 internally, but under the name `product`, and returns 2 kg/s. With the same numbers and a speed of 2 m/s it returns 15.708 kg/s, as now. The caller can then hold `mass` as a `const float`. The function takes `flow` as an argument and does not convert it itself, so the conversion keeps its place ahead of λ in the sequence.

It is tempting to simplify the volume case to flow times density divided by 1000, since the area cancels. I won't, because the present code rounds the product to a float with `Store` before scaling and rounds again afterwards. The shorter form could differ in the last bit, and `Store` could also report an overflow in different cases. Keeping the two-stage arithmetic is slightly clumsy, but it is what guarantees identical results, and a comment can explain the cancellation.

The second part is the exponential. `ClosedShare` returns one minus the exponential of −k · L / (ṁ · c), which is the share of the medium-to-air difference that closes along the pipe. It has to return `long double`, because today the share is multiplied by the temperature difference in extended precision and only the product is stored. Returning a float would add a rounding step. `std::expm1` would be more accurate for very small exponents, but it can alter low digits, so it does not belong in a restructuring that promises unchanged values.

The signs are the third part. The same conditional on `warmer` is written twice with the branches swapped, and the reader has to notice the swap. A small `WithSign` takes a value and whether it should be positive, so the temperature change asks for `warmer` and the heat flow for `!warmer`. With an exponent of −0.05, a medium at 80 °C and air at 20 °C, the share is about 0.0488 and the change about 2.93 K, before and after. With 2 kg/s and a specific heat of 4186 J/(kg·K), the heat flow is about −24.5 kW in both versions.

One edge case deserves care. When both temperatures are equal, `warmer` is false and the change is zero, so the present code stores a negative zero as the temperature change and a positive zero as the heat flow. `WithSign` does the same, since it negates the absolute value whenever a positive sign is not requested. That may look odd if it is ever printed, but altering it would be a visible difference and a separate decision.

The order of evaluation matters as well. `r.lambda` is assigned before `k` and the mass flow are computed, and `r.temperatureChange` before the heat flow, so a fault leaves behind whatever was already set. The helpers are called at the points where their arithmetic stands now, and they throw through the same `fp` functions. A density of zero, for instance, gives a mass flow of zero, and with a non-zero `k` the division inside `ClosedShare` raises "Floating point division by zero" with λ already stored. The opening comment should mention this fixed order.

The signatures and the result type stay as they are, so the workspace code and the engine tests that call this function need no adjustment. A useful test would compare a speed with a volume flow at the same diameter, check both signs for a warmer and a colder medium, and confirm that the zero-density case keeps λ while the temperature change and heat flow stay empty.

@@ -2,8 +2,8 @@
  * Checks the inputs of the temperature-drop calculation and computes how far a flowing medium's
  * temperature changes along an insulated pipe, together with the heat it exchanges. The medium
  * approaches the air temperature exponentially. The rate depends on the linear transmittance k,
- * the mass flow and the specific heat. An arithmetic fault is stored in the result, and fields set
- * before it keep their values.
+ * the mass flow and the specific heat. The steps run in a fixed order: an arithmetic fault in one
+ * is stored in the result, and the fields set before it keep their values.
  */
 #include "TemperatureDrop.h"
 
@@ -14,6 +14,35 @@
 namespace kelvara {
 
 using fp::Store;
+
+namespace {
+
+// Mass flow in kg/s. `flow` is metric: m/s for a speed, l/s for a volume flow.
+float MassFlow(const TemperatureDropInput& in, float flow) {
+    const float d = in.pipeDiameter;
+    // Cross-section times speed times density is the mass flow for a speed. For a volume flow the
+    // scaling below cancels the area: d 0.1 m and 2 l/s give ρ · 0.002 kg/s.
+    const float product = Store((d * 0.5L * Pi) * (d * 0.5L) * flow * in.density);
+    if (!IsVolumeFlow(in.flowUnit))
+        return product;
+    // A volume flow in l/s over the cross-section: 4 / (1000 · 3.14159) = 0.0012732406201955062.
+    return Store(fp::Div(0.0012732406201955062L, static_cast<long double>(d) * d) * product);
+}
+
+// Share of the difference between medium and air that closes along the pipe:
+// 1 − exp(−k · L / (ṁ · c)). Kept in extended precision; only the final change is stored.
+long double ClosedShare(const TemperatureDropInput& in, float k, float mass) {
+    const long double exponent =
+        fp::Div(fp::Div(-static_cast<long double>(k), mass), in.specificHeat) * in.pipeLength;
+    return 1.0L - fp::Checked(std::exp(exponent));
+}
+
+// The magnitude of `value` with the sign asked for.
+float WithSign(float value, bool positive) {
+    return positive ? std::fabs(value) : -std::fabs(value);
+}
+
+} // namespace
 
 std::optional<Refusal> CheckPipeTemperatureDrop(const Session& session,
                                                 const TemperatureDropInput& in,
@@ -45,25 +74,16 @@
         const float lambda = MeanConductivity(session, in.material, in.ambientTemp, in.mediumTemp);
         r.lambda = lambda;
         const float k = LinearTransmittance(d, in.thickness, lambda, h);
-        // Cross-section times speed times density is the mass flow in kg/s for a speed. For a
-        // volume flow the scaling below cancels the area: d 0.1 m and 2 l/s give ρ · 0.002 kg/s.
-        float mass = Store((d * 0.5L * Pi) * (d * 0.5L) * flow * in.density);
-        // A volume flow in l/s over the cross-section: 4 / (1000 · 3.14159) =
-        // 0.0012732406201955062.
-        if (IsVolumeFlow(in.flowUnit))
-            mass = Store(fp::Div(0.0012732406201955062L, static_cast<long double>(d) * d) * mass);
-        // The exponent is −k · L / (ṁ · c).
-        const long double exponent =
-            fp::Div(fp::Div(-static_cast<long double>(k), mass), in.specificHeat) * in.pipeLength;
+        const float mass = MassFlow(in, flow);
         // Example: an exponent of −0.05 with 80 °C in 20 °C air gives (1 − 0.9512) · 60 ≈ 2.93 K.
-        const float change = Store((1.0L - fp::Checked(std::exp(exponent))) *
+        const float change = Store(ClosedShare(in, k, mass) *
                                    (static_cast<long double>(in.mediumTemp) - in.ambientTemp));
         const bool warmer = in.mediumTemp > in.ambientTemp;
         // The signs follow which side is warmer, not the product: a medium warmer than the air
         // gives a positive change and a negative heat flow.
-        r.temperatureChange = warmer ? std::fabs(change) : -std::fabs(change);
+        r.temperatureChange = WithSign(change, warmer);
         const float q = Store(static_cast<long double>(mass) * in.specificHeat * change);
-        r.heatFlow = warmer ? -std::fabs(q) : std::fabs(q);
+        r.heatFlow = WithSign(q, !warmer);
         // Set only after the calculation succeeds.
         if (in.thickness == 0)
             r.outcome = TemperatureDropOutcome::NoInsulation;
